The bundle file tests only notice files that appear outside the suite's own folders. A plug-in that deletes or overwrites something another program already keeps in the user's home goes unnoticed, because the home they use holds no such files. For each of the three bundles, also check that files already present in the home, under the documents, configuration, cache, data and temporary folders, still have their contents after the plug-in has been loaded, played and closed. Cases that run in the same process must not see each other's leftovers, so each should start from an empty home.

The existing case builds a FreshHome, loads a bundle, plays eight blocks, releases the plug-in and then collects whatever lies outside the suite's folders. That answers whether the plug-in creates stray files. It does not answer whether the plug-in damages files that were there before it, because the FreshHome constructor makes only tmp and its parent. With nothing of anyone else's in the home, there is nothing to delete or overwrite.

That matters because a real home is never this empty. The suite's folders sit beside those of other programs in .config and .cache, and its private temporary folders share tmp with everyone else's. A cleanup that matches too broadly, for example one that clears all of tmp on closing, would do real harm to a user. Under the present lines it would pass, since an emptied tmp leaves no file for the search to find.

The remedy is a second parameterised case that first places a handful of files belonging to other programs, then runs the same load, play and close, and finally reads each file again. I keep it apart from the existing case instead of planting files there. The existing case is about a home where the configuration, cache and data folders do not exist yet, and planting files would create those folders and take that situation away from it.

Each planted file holds its own relative path as its text. That gives every file different contents without a second table, and the expectation needs only the path. Take tmp/other-1/take.mid: before the plug-in loads, its text is "tmp/other-1/take.mid". If closing the plug-in removed it, loadFileAsString would give an empty string, the comparison would fail, and the path would appear in the message. If the plug-in overwrote it, the different text would fail the same way. One comparison therefore covers both deletion and change. Today there is no such file in the home, so neither event can be observed.

The second case also makes the state of the home between cases important. The constructor currently creates tmp but removes nothing, and home() belongs to the whole process, so cases that run in one process probably use the same folder. If the new case ran first, as it could with shuffled order, its Documents/song.mid would still be there when the existing case searched, and that case would report a stray file no plug-in wrote. Even now, a stray file left by one bundle would be blamed on the next one too.

I therefore have FreshHome delete its folder recursively before it creates tmp. Giving each case its own folder name would also separate them, but a bundle's library may stay loaded between cases and remember a path from its first load, which I infer rather than know. Keeping one path avoids depending on that. Clearing at the start rather than in a destructor is enough for isolation, and it leaves the last case's files in place to look at after a failure. On the very first use the folder does not exist, and deleteRecursively counts that as success, so I can expect true from it. A folder that could not be cleared then shows up as a failure in its own right instead of confusing the later search.

Both cases need the same sequence, so I move it into playAndClose, which returns false when the bundle does not load. The present inner scope exists so that the plug-in is destroyed before the search. Inside a function the return does the same, because the unique_ptr goes out of scope there. The existing case keeps its requirement that the plug-in loads, now as an ASSERT_TRUE on the result, and files written while closing still count.

Placing the files needs some care. The parent folders are not there yet, so each file goes through create(), which makes the missing parents, before replaceWithText fills it. Both results are asserted, because a file that was never written would later look like damage done by the plug-in. None of the chosen names begins with the suite's own name, so a legitimate cleanup of the suite's private temporary folders has no claim on them. I compare the texts as std::string so that a mismatch prints readably.

What should be pinned down is that all five files keep their text, for each bundle, in any order of cases. I use EXPECT_EQ inside the loop rather than ASSERT_EQ, so a plug-in that harms several files has all of them named at once. The comment at the top has to mention the second case, and the one above the constructor has to say that the home is cleared first and that a test may make the folders as well.

@@ -1,8 +1,10 @@
 /*
  * Loads each of three built plug-in bundles in an unused home folder, plays eight blocks through
  * it and closes it, then searches that home for files. A file outside the folders the suite may
- * write to fails the test and is named in the message. The environment variables that define the
- * home are held by a struct that is built before the plug-in and outlives it.
+ * write to fails the test and is named in the message. A second test puts files of other programs
+ * in the home first, and fails when one of them is gone or changed afterwards. The environment
+ * variables that define the home are held by a struct that is built before the plug-in and
+ * outlives it.
  */
 #include "PluginHost.h"
 
@@ -33,9 +35,14 @@
     ScopedVariable data { "XDG_DATA_HOME", folder.getChildFile (".local/share").getFullPathName() };
     ScopedVariable temporary { "TMPDIR", folder.getChildFile ("tmp").getFullPathName() };
 
-    // Creates tmp and its parent; the configuration, cache and data folders are left for the
-    // plug-in to make.
-    FreshHome() { folder.getChildFile ("tmp").createDirectory(); }
+    // The tests of one process share this folder, so what an earlier one left there goes first.
+    // Then creates tmp and its parent; the configuration, cache and data folders are left for the
+    // plug-in or the test to make.
+    FreshHome()
+    {
+        EXPECT_TRUE (folder.deleteRecursively()) << folder.getFullPathName();
+        folder.getChildFile ("tmp").createDirectory();
+    }
 };
 
 /** The suite's own folders in that home: settings, logs and history ("orvantis"), the algorithm
@@ -52,6 +59,28 @@
     return file.isAChildOf (temporary) && relative.startsWithIgnoreCase ("orvantis");
 }
 
+/** Files a home in use holds that are not the suite's, some right beside the suite's folders. */
+const char* const otherFiles[] = {
+    "Documents/song.mid",
+    ".config/other/settings.xml",
+    ".cache/other/index",
+    ".local/share/other/library.db",
+    "tmp/other-1/take.mid",
+};
+
+/** Loads the bundle's plug-in, plays eight blocks through it and closes it; false when it does
+    not load. The plug-in is destroyed on return, so what it does on closing has happened too. */
+bool playAndClose (const NamedBundle& namedBundle)
+{
+    auto plugin = loadBundle (namedBundle.bundle());
+    if (plugin == nullptr)
+        return false;
+    for (int block = 0; block < 8; ++block)
+        playBlock (*plugin);
+    plugin->releaseResources();
+    return true;
+}
+
 class BundleFiles : public ::testing::TestWithParam<NamedBundle>
 {
 };
@@ -60,15 +89,7 @@
 TEST_P (BundleFiles, LoadingPlayingAndClosingWritesNothingOutsideTheSuitesFolders)
 {
     const FreshHome fresh;
-    {
-        // The inner scope destroys the plug-in before the search, so files written on closing
-        // count too.
-        auto plugin = loadBundle (GetParam().bundle());
-        ASSERT_NE (plugin, nullptr);
-        for (int block = 0; block < 8; ++block)
-            playBlock (*plugin);
-        plugin->releaseResources();
-    }
+    ASSERT_TRUE (playAndClose (GetParam()));
 
     juce::StringArray outside;
     // Recursive, and without the flag that skips hidden files, so .config is searched too.
@@ -79,5 +100,22 @@
     EXPECT_TRUE (outside.isEmpty()) << outside.joinIntoString (", ");
 }
 
+TEST_P (BundleFiles, LoadingPlayingAndClosingLeavesTheFilesOfOtherProgramsAsTheyWere)
+{
+    const FreshHome fresh;
+    // Each file holds its own path, so no two have the same text.
+    for (const auto* path : otherFiles)
+    {
+        const auto file = fresh.folder.getChildFile (path);
+        ASSERT_TRUE (file.create().wasOk() && file.replaceWithText (path)) << path;
+    }
+
+    ASSERT_TRUE (playAndClose (GetParam()));
+
+    // A file that is gone reads as an empty text.
+    for (const auto* path : otherFiles)
+        EXPECT_EQ (fresh.folder.getChildFile (path).loadFileAsString().toStdString(), std::string (path)) << path;
+}
+
 INSTANTIATE_TEST_SUITE_P (EachBundle, BundleFiles, ::testing::ValuesIn (bundleCases),
                           [] (const ::testing::TestParamInfo<NamedBundle>& info) { return std::string (info.param.label); });
